In ArenaEnvironment, the code that picks the arena's look is harder to follow than the rule it implements. An empty text stands for "no theme chosen", the look pointer is assigned a second time under a combined condition, the ending of the log line comes from a conditional inside a string concatenation, and the "is none of" sentence is spelled out twice. Please make the order of choice and both messages readable at a glance. The looks applied, the message texts and the moments when they appear must stay exactly as they are today.

The rule behind ApplyTheme is short: in a career the saved theme wins, otherwise defaultMode applies, and with neither the scene keeps its look. The present code states this indirectly. ApplyTheme stores the result of SavedLook in look, then reassigns look if it is null and defaultMode is not empty, and finally tests look again before calling Apply. A reader has to track one variable through two meanings to see that there are two sources with a fixed order.

SavedLook has a similar problem. It returns nullptr for three different reasons: the game is not in a career, the saved "Mode" is empty, or ArenaLook::Find does not know the text. Only the last one deserves a log line. The empty text is a sentinel for "no theme chosen", and the check for it sits between the store read and the lookup. The log call then picks its ending with a conditional expression inside a chain of + operators, so the two possible endings are easy to miss.

I want the question "did the player choose a theme that applies here?" to have its own answer, separate from "do we know that theme?". std::optional<std::string> expresses the first one directly. A file-local function, ChosenMode, returns std::nullopt outside a career or when the saved text is empty, and the text otherwise. SavedLook then has one early return for no choice, one for a known look, and a remainder that deals only with an unknown text. The comment about reaching the garage without the arena page moves to ChosenMode, because that is where the empty text is interpreted.

ChosenMode takes the scene and not the SavedStore, and that matters. Today the career check comes before Services().Get<SavedStore>(), so a battle never asks for the store. Get throws MissingService when nobody registered the service, so fetching the store in SavedLook and passing it in would add a requirement to battles that they do not have now. With the scene as parameter, the career check still runs first and the store is only looked up in a career.

The sentence with "is none of" and kKnownModes is built in both SavedLook and CheckDefaultMode. I put it in one small function, UnknownMode, which takes the words that introduce the text and the text itself. Its callers pass saved "Mode" and defaultMode, so each message keeps its own opening. The object path and the "the arena wears" ending stay in SavedLook, since the validation message has neither. I considered std::format for this, but plain concatenation is what the surrounding code uses, and once the sentence exists in one place it is readable enough.

In ApplyTheme I use an if statement that declares the saved look, applies it and returns. After that comes the return for an empty defaultMode, and then the lookup of the default. I keep the explicit empty check even though ArenaLook::Find probably returns nullptr for an empty text. The check documents that an empty defaultMode is a legitimate choice, and it avoids resting on the contents of the look table. An unknown defaultMode still leads to no Apply call, as it does now.

Take a career with "frozen" saved and defaultMode set to "MUD". Under the present lines, Find returns nullptr for "frozen", the log gets the object's path followed by : saved "Mode" "frozen" is none of SandStorm, Frozen, MUD; the arena wears MUD, and ApplyTheme reassigns look to the "MUD" look. Under the new lines, ChosenMode returns "frozen", the lookup fails, UnknownMode yields saved "Mode" "frozen" is none of SandStorm, Frozen, MUD, and the else branch appends ; the arena wears MUD. The logged text is the same, and ApplyTheme applies the "MUD" look. If defaultMode is empty instead, both versions end the line with ; the arena keeps its own look, and nothing is applied.

For the validation message, a defaultMode of "Snow" gives defaultMode "Snow" is none of SandStorm, Frozen, MUD both before and after. That text deserves care, because a non-empty result from a validation check stops the scene load. The condition just above it, which lets an empty or known defaultMode through, needs no change. The private member functions keep their signatures, so the class declaration needs no change either; the two helpers live in the unnamed namespace, and the only new include is <optional>.

A test should pin down the behaviour, not the helpers. Useful cases are a career with a known saved theme that differs from defaultMode, the same save in a battle, a career with no saved theme, and a career with an unknown one, both with and without a defaultMode. For the unknown theme, Log::SetCapture lets a test compare the complete line, which guards the spaces and quotes where the pieces now join. The battle case should also expect no such line, even when the saved text is unknown.

@@ -5,6 +5,7 @@
  */
 #include "menus/ArenaEnvironment.h"
 
+#include <optional>
 #include <string>
 
 #include "menus/ArenaLook.h"
@@ -23,6 +24,22 @@
 // Only used in messages; keep it in step with the table that ArenaLook::Find searches.
 constexpr const char* kKnownModes = "SandStorm, Frozen, MUD";
 
+// The complaint about a mode text that ArenaLook::Find does not know; `where` names the place the
+// text comes from and opens the sentence.
+std::string UnknownMode(const std::string& where, const std::string& mode) {
+    return where + " \"" + mode + "\" is none of " + kKnownModes;
+}
+
+// The saved theme that applies to this level, known or not; nullopt outside a career and when no
+// theme was chosen.
+std::optional<std::string> ChosenMode(const Scene& scene) {
+    if (!CustomGameManager::Instance().career) return std::nullopt;
+    std::string mode = scene.Services().Get<SavedStore>().GetText(keys::kMode, "");
+    // The garage can be reached from the main menu without the arena page: no theme then.
+    if (mode.empty()) return std::nullopt;
+    return mode;
+}
+
 }  // namespace
 
 void ArenaEnvironment::OnFirstRun() {
@@ -32,24 +49,29 @@
 // With no look nothing is written, so a look applied earlier stays on. In a career, saved "Frozen"
 // beats a defaultMode of "MUD"; in a battle the same scene wears "MUD".
 void ArenaEnvironment::ApplyTheme() {
-    const ArenaLook* look = SavedLook();
-    if (!look && !defaultMode.empty()) look = ArenaLook::Find(defaultMode);
-    if (look) Apply(*look);
+    if (const ArenaLook* saved = SavedLook()) {
+        Apply(*saved);
+        return;
+    }
+    if (defaultMode.empty()) return;
+    if (const ArenaLook* fallback = ArenaLook::Find(defaultMode)) Apply(*fallback);
 }
 
 const ArenaLook* ArenaEnvironment::SavedLook() const {
-    if (!CustomGameManager::Instance().career) return nullptr;
-    const std::string mode = GetScene().Services().Get<SavedStore>().GetText(keys::kMode, "");
-    // The garage can be reached from the main menu without the arena page: no theme then.
-    if (mode.empty()) return nullptr;
+    const std::optional<std::string> mode = ChosenMode(GetScene());
+    if (!mode) return nullptr;
     // The match is exact: "frozen" is logged as unknown and returns nullptr, which sends
     // ApplyTheme to defaultMode.
-    const ArenaLook* look = ArenaLook::Find(mode);
-    if (!look)
-        Log::Line(Owner().Path() + ": saved \"Mode\" \"" + mode + "\" is none of " + kKnownModes +
-                  (defaultMode.empty() ? "; the arena keeps its own look"
-                                       : "; the arena wears " + defaultMode));
-    return look;
+    if (const ArenaLook* look = ArenaLook::Find(*mode)) return look;
+
+    std::string line = Owner().Path() + ": " + UnknownMode("saved \"Mode\"", *mode);
+    if (defaultMode.empty()) {
+        line += "; the arena keeps its own look";
+    } else {
+        line += "; the arena wears " + defaultMode;
+    }
+    Log::Line(line);
+    return nullptr;
 }
 
 void ArenaEnvironment::Apply(const ArenaLook& look) {
@@ -72,7 +94,7 @@
 // it means the scene keeps its own look.
 std::string ArenaEnvironment::CheckDefaultMode() const {
     if (defaultMode.empty() || ArenaLook::Find(defaultMode)) return "";
-    return "defaultMode \"" + defaultMode + "\" is none of " + kKnownModes;
+    return UnknownMode("defaultMode", defaultMode);
 }
 
 void ArenaEnvironment::Describe(ComponentInfoBuilder<ArenaEnvironment>& d) {
